The script language tests mostly compare text with text: a line is parsed, formatted again and compared with itself. A parser and a formatter that mix up the same two fields would pass, and a script would then do something other than what it says. I want the tests to check the values a line is read into: setting name and text, clock time, samples, wait, dump fields, key letters, and the console and mouse button of a press or release. A command kind that the round trip leaves out should also fail the test.

The round trip in `EveryCommandReadsBackAsItIsWritten` makes one check per line: `script::format(script::parse(line))` must equal `line`. That is a good check of the text, since it catches lost blanks, dropped arguments and wrong spelling. It says nothing about the `script::Command` in between, because the value is created and consumed inside a single expression and no assertion looks at it.

The weakness is symmetry. If `parse` and `format` agree on a wrong place for two fields, the two errors cancel out and the line still comes back unchanged. This is an easy mistake to make when both functions are written side by side. The consequence lies elsewhere: the headless driver acts on the parsed values, so a script would run with the wrong input while this test stays green.

Take `keys Q W A L`, which is one of the lines in the list. Suppose `parse` stores the second letter under `Position::SW` and the third under `Position::NE`, and `format` writes them in that same order. Under the present check the result is `keys Q W A L` again, so the test passes. With the fields checked directly, `keys[Position::NE].character()` is `'A'` where `'W'` is expected, and the test fails at the position that is wrong.

The console button loop has a narrower gap. It parses `press` followed by each button's name and compares only `.button`. For `press GameA` that gives `El::Puls_GameA`, and the mouse button is never looked at. `release` does not occur in that loop at all, although it is a separate struct with the same two fields. When the loop also reads `press GameA right`, it expects `El::Puls_GameA` together with `MouseButton::Right`, and it expects the same pair from `release GameA right`.

I considered going the other way round in that loop: build a `script::Press` from values, format it, parse it and compare the structs. It is tempting because it needs no spelled-out words. However, it has the same flaw as the text round trip, since a right and middle button swapped in both directions would still come back equal. Only a literal word next to its expected enumerator breaks the symmetry, so the mouse buttons go into a small table of words and values.

The left button needs some care in that table. The existing check shows that `press GameB left` is written back as `press GameB`, so leaving the word out is the normal spelling. I therefore give `MouseButton::Left` an empty suffix, while the other two have ` right` and ` middle`. The spelled-out `left` gets one check of its own for a press, now on the parsed value, because `format` alone only proves that the word disappears.

For the remaining commands, one test with a representative line each is enough, provided the values differ from each other. `clock 09:05:07` is a better probe than a time with repeated numbers, because hour 9, minute 5 and second 7 cannot be exchanged without a failure. The letters Q, W, A and L are distinct for the same reason. `missing` and `dump` are compared as whole vectors, so both the order and the number of words count.

The settings line deserves its own remark. In `settings HiScoreA  a b ` a single space ends the name, and everything after it is the stored text, so the expected text is ` a b ` with its leading and trailing blank. A parser that gave the extra blank to the name could still reproduce the line when formatting. Checking `name` and `text` separately settles which side owns that blank, and the setting's name is what the store looks values up by.

The round trip also claims to cover every command, but nothing enforces it. `script::Command` is a `std::variant`, so each parsed line has an `index()`. Collecting the indices in a set and comparing its size with `std::variant_size_v<script::Command>` turns the claim into a check. If a new alternative joins the variant and no line is written for it, the size falls short by one. I prefer this to a hard-coded count, which would only add a number to maintain.

In the same loop I can compare `script::commandName` with `script::firstWord` of the line. The header describes the former as the command's word as the script spells it, so for `reset-hiscores` both must be `reset-hiscores`. This costs one assertion and ties the alternative to its word independently of how `format` builds the rest of the line. It needs the command in a local variable, which the index needs anyway.

The sample loop checks that each stem is accepted, using `EXPECT_NO_THROW`, but it ignores what was read. I keep that assertion, since it names the stem that fails, and gather all stems into one `missing` line as the loop runs. After the loop, the parsed `stems` must equal the gathered vector. As the stems come from `kSampleFiles`, a sample added to that list is covered without touching the test.

Letters get a similar sweep, because a few hand-picked ones leave the ends of the alphabet to chance. For each list item from 0 to 25, `keydown` and `keyup` must give the letter with the number `item + 1`. The `keys` line takes four consecutive letters and wraps after Z, so each letter stands once at every position. For item 25 the letters are A, B, C and D, because `number(position)` starts at 1. The four are always distinct, so the test does not depend on how a clash is treated.

Reading one expected alternative is repeated often enough to justify a helper, `readAs`, which calls `std::get` on the parsed command. If the line is read as a different kind, `std::get` throws `std::bad_variant_access` and the test fails, which is the outcome I want. The existing check of the sound modes already compares the parsed `mode` with the expected one, so it can stay as it stands.

I add no new malformed lines, because their exact messages would be guesses about wording that nothing here establishes. The accepted spellings are either already used in these tests or follow directly from the struct and its header comment. The one inference is that `release` takes ` right` just as `press` does, and `press` takes ` middle` just as `release` does, which is very probable as both structs hold a `MouseButton`. The production code needs no change, and the additional standard headers are the ones the new checks use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/state_dump.h"
 #include "script/script.h"
@@ -11,6 +15,13 @@
 
 namespace vq {
 namespace {
+
+// The command of a line, as the kind it should be. For any other kind std::get throws, which fails
+// the test that asked.
+template <class Kind>
+Kind readAs(const std::string& line) {
+    return std::get<Kind>(script::parse(line));
+}
 
 TEST(ScriptLanguage, EveryCommandReadsBackAsItIsWritten) {
     // The HiScoreA line has a doubled and a trailing space that must both come back, so a parser
@@ -24,7 +35,15 @@
         "dump",               "dump score TimerEnemy",   "reset-hiscores",        "keys Q W A L",
         "close",              "exit",
     };
-    for (const std::string line : lines) EXPECT_EQ(script::format(script::parse(line)), line);
+    std::set<std::size_t> kinds;
+    for (const std::string line : lines) {
+        const script::Command command = script::parse(line);
+        EXPECT_EQ(script::format(command), line);
+        EXPECT_EQ(script::commandName(command), script::firstWord(line)) << line;
+        kinds.insert(command.index());
+    }
+    // A command added to the language without a line above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<script::Command>);
     // The left button is the one a press names by leaving it out.
     EXPECT_EQ(script::format(script::parse("press GameB left")), "press GameB");
 }
@@ -68,28 +87,95 @@
     }
 }
 
+// The round trip compares text with text, so a parser and a writer that swap two fields in the same
+// way would pass it. Here the fields themselves are checked, with values that differ from each
+// other. The sound modes and the buttons have their checks in the next test.
+TEST(ScriptLanguage, EachFieldOfALineIsReadIntoItsOwnPlace) {
+    // One space ends the name, and all that follows is the text, blanks included.
+    const auto stored = readAs<script::Settings>("settings HiScoreA  a b ");
+    EXPECT_EQ(stored.name, "HiScoreA");
+    EXPECT_EQ(stored.text, " a b ");
+
+    const auto reading = readAs<script::Clock>("clock 09:05:07");
+    EXPECT_EQ(reading.hour, 9);
+    EXPECT_EQ(reading.minute, 5);
+    EXPECT_EQ(reading.second, 7);
+
+    EXPECT_EQ(readAs<script::Missing>("missing NW Point Over").stems,
+              (std::vector<std::string>{"NW", "Point", "Over"}));
+    EXPECT_EQ(readAs<script::Wait>("wait 2500").ms, 2500);
+
+    // No field named means the whole dump.
+    EXPECT_TRUE(readAs<script::Dump>("dump").fields.empty());
+    EXPECT_EQ(readAs<script::Dump>("dump score TimerEnemy").fields,
+              (std::vector<std::string>{"score", "TimerEnemy"}));
+
+    const auto keys = readAs<script::Keys>("keys Q W A L").letters;
+    EXPECT_EQ(keys[Position::NW].character(), 'Q');
+    EXPECT_EQ(keys[Position::NE].character(), 'W');
+    EXPECT_EQ(keys[Position::SW].character(), 'A');
+    EXPECT_EQ(keys[Position::SE].character(), 'L');
+}
+
 // The names come from the console's own lists, so that a sample or a sound
 // mode added there can be said in a script at once.
 TEST(ScriptLanguage, EverySampleEverySoundModeAndEveryConsoleButtonCanBeSaid) {
+    std::string allMissing = "missing";
+    std::vector<std::string> stems;
     for (std::size_t i = 0; i < kSampleFiles.size(); ++i) {
         const std::string stem(script::sampleStem(static_cast<Sample>(i)));
         // The dot is compared too, so the stem must be everything before it: a stem cut to "Poin"
         // would meet "Point" and fail.
         EXPECT_EQ(kSampleFiles[i].substr(0, stem.size() + 1), stem + ".");
         EXPECT_NO_THROW(script::parse("missing " + stem)) << stem;
-    }
+        allMissing += " " + stem;
+        stems.push_back(stem);
+    }
+    EXPECT_EQ(readAs<script::Missing>(allMissing).stems, stems);
     for (SoundMode mode : kSoundModes)
         EXPECT_EQ(std::get<script::Play>(script::parse("play " + std::string(soundModeName(mode)))).mode, mode);
     for (El button : {El::Puls_GameA, El::Puls_GameB, El::Puls_Time, El::Puls_ACL}) {
         // ASSERT rather than EXPECT, because the next statement dereferences the optional.
         ASSERT_TRUE(script::buttonName(button));
-        EXPECT_EQ(std::get<script::Press>(script::parse("press " + std::string(*script::buttonName(button)))).button,
-                  button);
+        const std::string name(*script::buttonName(button));
+        // The words stand beside their values, as a trip through format would hide a swap. The left
+        // button is the one left out.
+        struct Mouse {
+            const char* words;
+            MouseButton button;
+        };
+        const Mouse mice[] = {{"", MouseButton::Left}, {" right", MouseButton::Right}, {" middle", MouseButton::Middle}};
+        for (const Mouse& mouse : mice) {
+            const auto press = readAs<script::Press>("press " + name + mouse.words);
+            EXPECT_EQ(press.button, button) << name << mouse.words;
+            EXPECT_EQ(press.mouse, mouse.button) << name << mouse.words;
+            const auto release = readAs<script::Release>("release " + name + mouse.words);
+            EXPECT_EQ(release.button, button) << name << mouse.words;
+            EXPECT_EQ(release.mouse, mouse.button) << name << mouse.words;
+        }
+        EXPECT_EQ(readAs<script::Press>("press " + name + " left").mouse, MouseButton::Left) << name;
     }
     // Elements other than the four console buttons, such as a direction button or a picture, have
     // no name a script can press.
     EXPECT_FALSE(script::buttonName(El::Puls_NW));
     EXPECT_FALSE(script::buttonName(El::Im_Base));
+}
+
+TEST(ScriptLanguage, EveryLetterCanBeSaidAsAKey) {
+    for (int item = 0; item < KeyLetter::kCount; ++item) {
+        const std::string name(1, KeyLetter::fromListItem(item).character());
+        EXPECT_EQ(readAs<script::KeyDown>("keydown " + name).key.number(), item + 1) << name;
+        EXPECT_EQ(readAs<script::KeyUp>("keyup " + name).key.number(), item + 1) << name;
+        // The four letters after this one, with A after Z, so that over the whole loop each letter
+        // stands once at every position.
+        ByPosition<KeyLetter> letters;
+        std::string line = "keys";
+        for (Position position : kPositions) {
+            letters[position] = KeyLetter::fromListItem((item + number(position)) % KeyLetter::kCount);
+            line += std::string(" ") + letters[position].character();
+        }
+        EXPECT_TRUE(readAs<script::Keys>(line).letters == letters) << line;
+    }
 }
 
 TEST(ScriptLanguage, ADumpIsAsManyLinesAsTheLanguageSays) {
